The secret-wiping tests leave two promises open. Nothing checks that a text wiped for a stated number of holders stays intact when somebody else's extra copy still reads it, or that the caller's copy ends up empty. The text guard's test would also pass if the guard did nothing. Please cover these cases, including a text filled after its guard is set, so regressions get caught.

The check around `wipeTextHeldBy(mine, 2)` has exactly two holders, `owner` and `mine`, and confirms that `owner` reads as ten NUL characters afterwards. It does not look at `mine`, although the header promises that this copy is emptied. It also has no further reader, which is the case the holder count exists for: a clipboard's contents may be overwritten for their owner, but not while an unrelated copy still reads them. If the count were compared as "at least" instead of "exactly", this two-holder check would still pass.

The guard check has a different weakness. `parameter` is declared in the same block as its `TextWipe`, so it is gone by the time anything is asserted, and the only expectation is that `shared` still reads "ana parola". That expectation holds even with an empty destructor, because destroying `parameter` leaves `shared` alone anyway. The existing block is worth keeping, since it mirrors a coroutine taking a secret by value, but the guarded text has to outlive the guard before its effect can be seen.

For the holder count I use a separate text, "ortak metin", held by `board`, `reader` and `mine`. With a count of 2 there are three real holders, so `mine` must be emptied while `board` and `reader` both keep "ortak metin". Then `mine` takes the buffer again and the count is 3, which matches, so `board` and `reader` must both become eleven NUL characters. Running both counts on one buffer shows that the count decides the outcome, not the number of copies by itself. I assert `isEmpty()` on `mine` because the header says the copy is emptied and does not say it becomes null.

For the guard, `outer` is declared before the inner block and shares the buffer of `shared`. Inside the block it still equals `shared`, which shows that the guard does not wipe on construction. After the block it must be null, while `shared` still reads "ana parola". An empty destructor would leave `outer` at "ana parola" and fail. A second text, `late`, is empty when its guard is built and is assigned afterwards. `TextWipe` keeps a reference, so it must wipe what `late` holds when the scope ends; a guard that had stored a copy of the text at construction would miss it. `isNull()` is right here because the guard calls `wipeText`, and the nearby check on `alone` already expects null from that function.

These cases only observe live copies. They do not read memory that has been freed, because that would be undefined behaviour, so the overwriting of a buffer with a single holder remains unproven by the guard cases. The wiping functions themselves need no change: every expectation follows from what the header documents or from what the existing checks already expect. The literals are plain ASCII, so the length of 11 is also the number of characters that must be overwritten.

@@ -46,6 +46,22 @@
     mine = owner;
     wipeTextHeldBy(mine, 2);
     EXPECT_EQ(owner, QString(10, QChar(u'\0')));
+    EXPECT_TRUE(mine.isEmpty());
+
+    // A further copy, somebody else's, keeps the buffer whole unless it is
+    // counted among the holders too.
+    const QString board = allocated("ortak metin");
+    const QString reader = board;
+    mine = board;
+    wipeTextHeldBy(mine, 2);
+    EXPECT_TRUE(mine.isEmpty());
+    EXPECT_EQ(board, QStringLiteral("ortak metin"));
+    EXPECT_EQ(reader, QStringLiteral("ortak metin"));
+    mine = board;
+    wipeTextHeldBy(mine, 3);
+    EXPECT_TRUE(mine.isEmpty());
+    EXPECT_EQ(board, QString(11, QChar(u'\0')));
+    EXPECT_EQ(reader, QString(11, QChar(u'\0')));
 
     QString alone = allocated("tek sahibi");
     wipeText(alone);
@@ -73,6 +89,22 @@
         const TextWipe wipe(parameter);
     }
     EXPECT_EQ(shared, QStringLiteral("ana parola"));
+    // A text that outlives its guard shows that the guard emptied it.
+    QString outer = shared;
+    {
+        const TextWipe wipe(outer);
+        EXPECT_EQ(outer, shared);
+    }
+    EXPECT_TRUE(outer.isNull());
+    // The guard wipes what its text holds at the end, not at the start.
+    QString late;
+    {
+        const TextWipe wipe(late);
+        late = shared;
+        EXPECT_EQ(late, shared);
+    }
+    EXPECT_TRUE(late.isNull());
+    EXPECT_EQ(shared, QStringLiteral("ana parola"));
     QByteArray json("{\"body\":\"metin\"}");
     {
         const BytesWipe wipe(json);
